The missing-tool tests check the 16-bit sox decoder but not the float one, so the float decoder could stop naming the sox package and no test here would notice. They also do not show that a tool or file present at an explicit path is accepted when PATH offers nothing. Please cover both, because a wrong answer sends people to install the wrong thing.

The missing-tool test sets PATH to an empty folder and calls the helpers one after another. For sox decoding it calls only `DecodeWithSox`, and expects the error to equal `sox_needed`. The support code has a second sox decoder, `DecodeFloatsWithSox`, with its own result type `FloatSound`. The header promises for both that a missing program gives an error naming the Debian package. The test holds only the 16-bit decoder to that promise, so the float one could drift unnoticed.

The shared `error` string needs care. When `DecodeWithSox` returns, `error` holds "this test needs sox: apt-get install sox". If I passed it straight on, a float decoder that returned false without setting a reason would still appear to name the package. I therefore clear the string first, so such a decoder leaves "" and the check fails. The mpg123 check that follows compares `error` with its own full message, so the float decoder's text cannot satisfy it either.

I do not compare the float decoder's error with `sox_needed` exactly. Its header says that it reports the precision soxi finds, so it probably starts more than one program, and its message may name a different one first. What is promised is the package, so I look for "apt-get install sox" anywhere in the error and print the error on failure. The comment above the test says that three helpers need sox, which stops being true, so it has to say which checks share the full message and that the float decoder is held only to the package name.

The other gap is the positive side of an explicit path. `RequireTool` is documented to look on PATH or at the path given, but the passing check for `sh` runs with the ordinary PATH and so says nothing about a given path. With PATH empty, `RequireTool("sh", "dash")` should fail with "this test needs sh: apt-get install dash", while `RequireTool("/bin/sh", "dash")` should pass. Testing the pair side by side shows that the PATH override is in effect and that a given path does not depend on it. I rely on `/bin/sh` because a POSIX system normally has it, and the explicit path avoids having to create an executable in a temporary folder.

`RequireFile` deserves the same contrast on a single path. Before `GM.sf2` is written, the check should give the message with that full path and fluid-soundfont-gm; after `TestFolder::Write` creates it, the same call should pass. I keep this file in a second folder, so the one PATH points at stays empty, as `EmptyPath` describes. These cases belong in a test of their own, because the existing one is about missing needs and `PresentNeedsPass` deliberately uses the ordinary PATH. The support code itself needs no change.

@@ -47,7 +47,8 @@
 
 // With PATH pointing at an empty folder, every helper below must fail with the apt-get message for
 // its tool, whether it is a direct check, a decoder, the sox runner or the tmux session;
-// sox_needed is shared because three of them need sox.
+// sox_needed is shared by the three that must give, or start with, the whole sox message, while the
+// float decoder only has to name the package.
 TEST(RequireToolTest, EachMissingNeedNamesItsPackage) {
   const testing::TestFolder empty;
   const EmptyPath path(empty.path());
@@ -69,6 +70,12 @@
   std::string error;
   EXPECT_FALSE(testing::DecodeWithSox(empty.path() + "a.flac", &sound, &error));
   EXPECT_EQ(error, sox_needed);
+  // Emptied first, so the message DecodeWithSox left cannot stand in for one the float decoder
+  // forgot to give.
+  error.clear();
+  testing::FloatSound floats;
+  EXPECT_FALSE(testing::DecodeFloatsWithSox(empty.path() + "a.flac", &floats, &error));
+  EXPECT_NE(error.find("apt-get install sox"), std::string::npos) << error;
   EXPECT_FALSE(testing::DecodeWithMpg123(empty.path() + "a.mp3", empty.path() + "a.wav", &error));
   EXPECT_EQ(error, "this test needs mpg123: apt-get install mpg123");
   testing::SoxProcessRunner sox;
@@ -78,6 +85,25 @@
   EXPECT_EQ(result.error.rfind(sox_needed, 0), 0u) << result.error;
   const testing::TmuxSession tmux(empty.path() + "tmux.sock", 80, 24, "true");
   EXPECT_EQ(std::string(tmux.started().message()), "this test needs tmux: apt-get install tmux");
+}
+
+// A need given by its path is looked for there, whatever PATH holds: the shell fails by name but
+// passes by path, and a file passes as soon as it exists.
+TEST(RequireToolTest, GivenPathsPassWithAnEmptyPath) {
+  const testing::TestFolder empty;
+  // Apart from `empty`, so the folder PATH points at stays empty.
+  const testing::TestFolder installed;
+  const EmptyPath path(empty.path());
+
+  EXPECT_EQ(std::string(testing::RequireTool("sh", "dash").message()),
+            "this test needs sh: apt-get install dash");
+  EXPECT_TRUE(testing::RequireTool("/bin/sh", "dash"));
+
+  const std::string soundfont = installed.path() + "GM.sf2";
+  EXPECT_EQ(std::string(testing::RequireFile(soundfont, "fluid-soundfont-gm").message()),
+            "this test needs " + soundfont + ": apt-get install fluid-soundfont-gm");
+  installed.Write("GM.sf2", "bytes");
+  EXPECT_TRUE(testing::RequireFile(soundfont, "fluid-soundfont-gm"));
 }
 
 // These run with the ordinary PATH, not EmptyPath, so sh, /dev/null and the json module are looked
